On the annual expense summary, a screen reader user cannot reliably tell which amount is which. Ten of the eleven amount fields sit beside a button instead of a label, and the page gives none of the eleven a name of its own, so a figure may be read out without saying what it is for.

Each of the eleven amounts should be announced by its row's caption as a person would read it: one "&" where the caption doubles it, and no doubled blanks. The page's look, control names, tab order and button behaviour should stay as they are.

The amounts on this page are made by AddAmount, which receives a control name such as "Edit1" and a row number, and returns whatever AddDisplayEdit builds at that position. Nothing in that function says what the amount means. The text that explains it, for example "Home Expenses", is passed only to the function that creates the button at the left of the row.

For a sighted user the position is enough, because the amount is on the same line as the button. For a screen reader the relation has to be stated. Control has an AccessibleName for this purpose, and while it is empty the name is left to the backend's rule, which looks for a label beside the control or a column heading. Rows 0 to 9 have a button beside the amount, not a label, so that rule probably finds nothing useful for them. Only the total on row 10 stands next to a ui::Label.

The direct remedy would be one more string argument on each AddAmount call. I do not want that, because the constructor already states the row number twice per row, once for the button and once for the amount, and the caption would then be repeated as well. With eleven rows whose control names do not follow screen order, a caption paired with the wrong edit would be easy to write and hard to notice. Nobody looking at the screen would see it.

Instead I describe each row once, in a small ExpenseRow aggregate: its number, the name of the button or label at its left, the name of its amount, its caption and the page its button opens. The constructor then passes the same constant to both calls of a row, as in AddCategoryButton(*this, HomeRow) and AddAmount(*this, HomeRow). The amount's spoken name and the caption on screen come from one string, so a later rewording of a caption reaches both.

I choose named constants over an array indexed by row. An array would need either bare numbers in the constructor again or an enumeration kept in step with the array's order. A constant such as TaxRow reads well where it is used and carries its own number. It also makes the oddest pairing explicit: "Button10" belongs with "Edit11" on row 9, while "Edit10" is the total on row 10.

The caption cannot be used as the spoken name unchanged. "Food && Personal Expenses" doubles its ampersand because a single one in a caption marks an access key, and "Current Debt  Expense" contains two blanks. The captions have to stay exactly as they are, since they decide what is drawn. I therefore add a helper, SpokenText, which derives the name from the caption and leaves the caption itself alone.

SpokenText walks the caption one character at a time. When it meets an "&", it steps to the next character and keeps that one, so "&&" gives one "&" and a single mark before a letter simply disappears. An "&" at the very end has no following character, so the loop stops there and does not index past the end of the view. A blank that would follow a blank already kept is skipped. No caption on this page has a single or a trailing "&", but handling them costs nothing extra and keeps the function correct for any caption.

Take the food row as the first example. Today AddAmount(*this, "Edit6", 4) creates the edit at the right place and sets no accessible name. Under the new code, AddAmount(*this, FoodRow) creates the same edit, named "Edit6", with the same top of 10 + 29 × 4 + 2 = 128, and its accessible name becomes "Food & Personal Expenses". The button beside it still has the caption with the doubled ampersand.

The debt row is the second example. Today "Edit9" is created on row 8 without a name set by this page. Afterwards its accessible name is "Current Debt Expense", with a single blank between the last two words, while the caption of "Button9" keeps both blanks. The position is again computed from the same row number, 8, so nothing moves.

The total needs a decision, because Label2 is beside it and the backend's rule may already name it. I give it a name all the same, taken from the label's caption, "Total Annual Expenses for this year". That way all eleven amounts follow one rule, and the total does not depend on how the backend matches a label whose top is one pixel lower than the edit's. The text is the label's own, so the announcement should not conflict with what is drawn.

The category buttons need some care with lifetime. The present OnClick captures target, a parameter, by value. The row now arrives by reference, so I capture target = row.Target, which copies the number into the handler. The handler still calls page.LeaveTo with the same page number, and it does not depend on the row object after the button is built. The rows for debt, taxes and the total have no page, so Target defaults to 0, and AddCategoryButton is never called for them.

The creation order also has to stay. Controls are owned in the order they are added, and the members are references bound in declaration order, so I keep the initializers in their present sequence and change only their arguments. The tab order of a category button is still the row number, 0 to 7. AddNoteButton still takes its button out of tabbing, and the row constants only replace the separate arguments it had.

The public interface is untouched: the class keeps its members, and the constructor keeps its signature. ExpenseRow, its constants and SpokenText sit with the other local helpers in the unnamed namespace. I add the standard headers cstddef and string_view because the helper uses std::size_t and std::string_view directly. The row constants are simple aggregates of literals and page numbers, so they need no work when the page is created.

A test should create the page and compare AccessibleName for all eleven edits, including "Food & Personal Expenses" on Edit6, "Current Debt Expense" on Edit9, "Current FICA and Income Tax Expense" on Edit11 and the total's text on Edit10. The last two matter most, since their numbers run against the screen order. The same test should pin down that the captions of Button6 and Button9 still contain their doubled characters, and that the bounds and tab orders are as before. It is also worth checking by ear with a real screen reader, because the model only proves that the name is set.

@@ -1,7 +1,9 @@
 // The expense summary page: its rows, the category buttons, the two notes, fill and read.
 #include "planner/pages/data/expense_page.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "planner/engine/refresh.hpp"
 #include "planner/pages/data/page_controls.hpp"
@@ -26,6 +28,32 @@
 constexpr int AmountWidth = 121;
 constexpr int AmountHeight = 21;
 
+// One screen row: what stands at its left, its amount, and the caption that names them both.
+struct ExpenseRow {
+    int Number;              // from the top, 0 to 10
+    const char* HeadName;    // the button at the left; the total has a label there
+    const char* AmountName;  // the edit at the right
+    const char* Caption;     // as the button or label takes it, "&&" for a shown "&"
+    int Target = 0;          // the category page the button opens; 0: it opens none
+};
+
+// From top to bottom. The control names do not follow the screen: Edit11 is on row 9, Edit10 on
+// row 10.
+const ExpenseRow HomeRow{0, "Button1", "Edit1", "Home Expenses", HomePageNumber};
+const ExpenseRow MedicalRow{1, "Button3", "Edit3", "Medical Expenses", MedicalPageNumber};
+const ExpenseRow CommunicationRow{2, "Button4", "Edit4", "Communications Expenses",
+                                  CommunicationPageNumber};
+const ExpenseRow EntertainmentRow{3, "Button5", "Edit5", "Entertainment and Gift Expenses",
+                                  EntertainmentPageNumber};
+const ExpenseRow FoodRow{4, "Button6", "Edit6", "Food && Personal Expenses", FoodPageNumber};
+const ExpenseRow OtherRow{5, "Button8", "Edit8", "Special Events and Other Expenses",
+                          OtherPageNumber};
+const ExpenseRow AutoRow{6, "Button2", "Edit2", "Automobile Expenses", AutoPageNumber};
+const ExpenseRow EducationRow{7, "Button7", "Edit7", "Education Expenses", EducationPageNumber};
+const ExpenseRow DebtRow{8, "Button9", "Edit9", "Current Debt  Expense"};
+const ExpenseRow TaxRow{9, "Button10", "Edit11", "Current FICA and Income Tax Expense"};
+const ExpenseRow TotalRow{10, "Label2", "Edit10", "Total Annual Expenses for this year"};
+
 const ui::Font ButtonFont{.Name = "MS Sans Serif", .Height = -13, .Style = ui::FontStyle::Bold};
 const ui::Font NoteFont{
     .Name = "MS Sans Serif",
@@ -37,49 +65,70 @@
 
 // Every row button gets the same left edge, width, height and bold font; the callers add the hint,
 // tab behaviour and click.
-ui::Button& AddRowButton(Tf4expense& page, const char* name, const char* caption, int row) {
-    auto& button = page.Add<ui::Button>(name);
-    button.SetBounds(ButtonLeft, RowTop(row), ButtonWidth, ButtonHeight);
-    button.SetCaption(caption);
+ui::Button& AddRowButton(Tf4expense& page, const ExpenseRow& row) {
+    auto& button = page.Add<ui::Button>(row.HeadName);
+    button.SetBounds(ButtonLeft, RowTop(row.Number), ButtonWidth, ButtonHeight);
+    button.SetCaption(row.Caption);
     button.SetFont(ButtonFont);
     return button;
 }
 
 // A button that opens a category page, in the tab order of the rows.
-ui::Button& AddCategoryButton(Tf4expense& page, const char* name, const char* caption, int row,
-                              int target) {
-    ui::Button& button = AddRowButton(page, name, caption, row);
+ui::Button& AddCategoryButton(Tf4expense& page, const ExpenseRow& row) {
+    ui::Button& button = AddRowButton(page, row);
     button.SetHint("Click to Enter Detailed Expenses");
     button.SetShowHint(true);
     // The tab order is the row number, 0 to 7, so tabbing follows the screen rows and not the
     // member names.
-    button.SetTabOrder(row);
+    button.SetTabOrder(row.Number);
     // The category page is opened unread: nothing can be typed here.
-    button.OnClick = [&page, target] { page.LeaveTo(target); };
+    button.OnClick = [&page, target = row.Target] { page.LeaveTo(target); };
     return button;
 }
 
 // A button that only explains where its amount comes from.
-ui::Button& AddNoteButton(Tf4expense& page, const char* name, const char* caption, int row) {
-    ui::Button& button = AddRowButton(page, name, caption, row);
+ui::Button& AddNoteButton(Tf4expense& page, const ExpenseRow& row) {
+    ui::Button& button = AddRowButton(page, row);
     button.SetFont(NoteFont);
     // Note buttons are left out of tabbing; a click still shows their message.
     button.SetTabStop(false);
     return button;
 }
 
-ui::Edit& AddAmount(Tf4expense& page, const char* name, int row) {
+// A caption as it is read aloud: "&&" is one "&", a single "&" only marks the access key and is
+// dropped, and a run of blanks is one blank.
+std::string SpokenText(std::string_view caption) {
+    std::string text;
+    for (std::size_t n = 0; n < caption.size(); ++n) {
+        // The character after an "&" is kept whatever it is; an "&" at the end has none.
+        if (caption[n] == '&' && ++n == caption.size()) {
+            break;
+        }
+        if (caption[n] == ' ' && text.ends_with(' ')) {
+            continue;
+        }
+        text += caption[n];
+    }
+    return text;
+}
+
+ui::Edit& AddAmount(Tf4expense& page, const ExpenseRow& row) {
     // A 21-pixel edit placed 2 pixels down sits centred on its 25-pixel button: 2 + 21 + 2 = 25.
-    return AddDisplayEdit(page, name, AmountLeft, RowTop(row) + 2, AmountWidth, AmountHeight);
+    ui::Edit& amount = AddDisplayEdit(page, row.AmountName, AmountLeft, RowTop(row.Number) + 2,
+                                      AmountWidth, AmountHeight);
+    // Most amounts stand beside a button, not a label, so a screen reader is told the row's
+    // caption.
+    amount.SetAccessibleName(SpokenText(row.Caption));
+    return amount;
 }
 
 // The total's row has a label instead of a button, with the bold font turned white on a maroon
 // ground.
-ui::Label& AddTotalLabel(Tf4expense& page, int row) {
-    auto& label = page.Add<ui::Label>("Label2");
+ui::Label& AddTotalLabel(Tf4expense& page, const ExpenseRow& row) {
+    auto& label = page.Add<ui::Label>(row.HeadName);
     label.SetAutoSize(false);
-    label.SetBounds(ButtonLeft, RowTop(row) + 3, ButtonWidth, 20);
-    label.SetCaption("Total Annual Expenses for this year");
+    label.SetBounds(ButtonLeft, RowTop(row.Number) + 3, ButtonWidth, 20);
+    label.SetCaption(row.Caption);
     label.SetAlignment(ui::Alignment::Center);
     label.SetColor(ui::clMaroon);
     ui::Font font = ButtonFont;
@@ -129,31 +178,28 @@
 // built. Edit11 sits on row 9 and Edit10 on row 10.
 Tf4expense::Tf4expense(const ui::FormInit& init, Planner& planner)
     : DataPage(init, planner, PageTable[WindowIndex]),
-      Button1(AddCategoryButton(*this, "Button1", "Home Expenses", 0, HomePageNumber)),
-      Edit1(AddAmount(*this, "Edit1", 0)),
-      Button3(AddCategoryButton(*this, "Button3", "Medical Expenses", 1, MedicalPageNumber)),
-      Edit3(AddAmount(*this, "Edit3", 1)),
-      Button4(AddCategoryButton(*this, "Button4", "Communications Expenses", 2,
-                                CommunicationPageNumber)),
-      Edit4(AddAmount(*this, "Edit4", 2)),
-      Button5(AddCategoryButton(*this, "Button5", "Entertainment and Gift Expenses", 3,
-                                EntertainmentPageNumber)),
-      Edit5(AddAmount(*this, "Edit5", 3)),
-      Button6(AddCategoryButton(*this, "Button6", "Food && Personal Expenses", 4, FoodPageNumber)),
-      Edit6(AddAmount(*this, "Edit6", 4)),
-      Button8(AddCategoryButton(*this, "Button8", "Special Events and Other Expenses", 5,
-                                OtherPageNumber)),
-      Edit8(AddAmount(*this, "Edit8", 5)),
-      Button2(AddCategoryButton(*this, "Button2", "Automobile Expenses", 6, AutoPageNumber)),
-      Edit2(AddAmount(*this, "Edit2", 6)),
-      Button7(AddCategoryButton(*this, "Button7", "Education Expenses", 7, EducationPageNumber)),
-      Edit7(AddAmount(*this, "Edit7", 7)),
-      Button9(AddNoteButton(*this, "Button9", "Current Debt  Expense", 8)),
-      Edit9(AddAmount(*this, "Edit9", 8)),
-      Button10(AddNoteButton(*this, "Button10", "Current FICA and Income Tax Expense", 9)),
-      Edit11(AddAmount(*this, "Edit11", 9)),
-      Label2(AddTotalLabel(*this, 10)),
-      Edit10(AddAmount(*this, "Edit10", 10)),
+      Button1(AddCategoryButton(*this, HomeRow)),
+      Edit1(AddAmount(*this, HomeRow)),
+      Button3(AddCategoryButton(*this, MedicalRow)),
+      Edit3(AddAmount(*this, MedicalRow)),
+      Button4(AddCategoryButton(*this, CommunicationRow)),
+      Edit4(AddAmount(*this, CommunicationRow)),
+      Button5(AddCategoryButton(*this, EntertainmentRow)),
+      Edit5(AddAmount(*this, EntertainmentRow)),
+      Button6(AddCategoryButton(*this, FoodRow)),
+      Edit6(AddAmount(*this, FoodRow)),
+      Button8(AddCategoryButton(*this, OtherRow)),
+      Edit8(AddAmount(*this, OtherRow)),
+      Button2(AddCategoryButton(*this, AutoRow)),
+      Edit2(AddAmount(*this, AutoRow)),
+      Button7(AddCategoryButton(*this, EducationRow)),
+      Edit7(AddAmount(*this, EducationRow)),
+      Button9(AddNoteButton(*this, DebtRow)),
+      Edit9(AddAmount(*this, DebtRow)),
+      Button10(AddNoteButton(*this, TaxRow)),
+      Edit11(AddAmount(*this, TaxRow)),
+      Label2(AddTotalLabel(*this, TotalRow)),
+      Edit10(AddAmount(*this, TotalRow)),
       Memo1(AddSummaryMemo(*this)),
       summaryEdits_{&Edit1, &Edit2, &Edit3, &Edit4,  &Edit5, &Edit6,
                     &Edit7, &Edit8, &Edit9, &Edit10, &Edit11} {
